Raw control characters in RTF text currently end up inside the plain text. A tab byte, a vertical tab or a form feed arrives as part of a text run, although RTF has the control words tab, line and page for them, and a stray NUL is passed on as text as well. Please report those three characters as these control words, whether or not a backslash precedes them, and skip any other byte below 0x20 that stands in the text. Line ends, ordinary text and escaped line ends must keep giving what they give today.

The loop in next() knows three special characters, the two braces and the backslash, and it skips carriage returns and line feeds. Every other byte starts a text run, and the run goes on until one of those same five characters appears. Control characters therefore have no treatment of their own. A tab, a form feed or a NUL is plain text to the tokenizer, exactly like a letter.

For the input a, tab, b, the present lines give one Text token of three bytes with the raw tab in the middle. If a NUL byte follows the b, the token has four bytes and includes the NUL. A NUL directly after a closing brace is worse in one respect: it becomes a Text token of its own, so the stream seems to contain text after the group has ended.

RTF already has names for the useful characters of this range. A tab is the word tab, a vertical tab corresponds to a line break, which is line, and a form feed corresponds to a page break, which is page. The remaining control characters mean nothing as document text. The tokenizer is the right place to settle this, because it already does the same kind of translation: a backslash before a line end is reported as the control word par.

I could leave the bytes in the text and let the parser search each run for them. That would repeat the scan that next() has just finished, and the parser would have to cut the views apart again. Reporting a ControlWord token lets a raw tab take the same route through the parser as a written tab word. The parser gets its tokens from next(), so no new call is needed there.

In next() the list of special characters is written twice, once as a chain of comparisons for the first byte and once as the condition that ends a run. Extending both by hand is risky. If the loop stopped at a byte that the first part did not handle, that byte would start a run of zero length, and next() would return empty text without moving pos_. So I want one function, classify(), that answers for both places.

With classify(), the first byte is dispatched by a switch over a small enum, and the run simply continues while the class is Text. A byte that ends a run is then by construction one that the switch handles in another case. Each of those cases either advances pos_ itself or passes the backslash to controlWord(), which advances past it. The progress of the loop therefore does not depend on two lists staying equal.

The range check needs care with signedness. Plain char may be signed, and then an accented letter in an 8-bit code page, such as 0xE9, has a negative value. A direct comparison with 0x20 would throw such letters away. I convert to unsigned char first, so bytes from 0x80 on stay text. The byte 0x7F also stays text, since the rule covers the values below 0x20.

The three names live in one helper, wordForControlChar(), which gives an empty view for any other character. classify() uses it to tell a character that has a word from one that is ignored. Carriage return and line feed have no entry there, so they fall into the ignored class, and a bare line end is skipped just as it is now.

The backslashed form goes through controlWord(). There a backslash followed by a tab is currently a ControlSymbol whose symbol is the tab character. It should mean the same as the bare tab, so I ask wordForControlChar() at that point too. The check for a line end comes first and still gives par. Both results come from a small helper, fixedWord(), which leaves hasParam and param at their defaults.

A backslash before some other control character, for example a NUL, stays a ControlSymbol. Dropping it would mean that controlWord() has to go on to the following token, and the obvious way to do so is to call next() again. A long series of such pairs would then nest one call per pair. Keeping the symbol avoids that and leaves the present result alone, and the request only speaks of skipping bytes that stand in the text.

With the new lines, a, tab, b, NUL gives Text a, ControlWord tab, Text b and then End. A closing brace followed by a NUL gives GroupClose and then End, because the loop skips the NUL and runs out of input. A backslash, a tab and x give ControlWord tab and Text x, where today they give a ControlSymbol and Text x. An ignored byte between two letters still splits the run in two, as a line end does already.

The delimiter after a control word needs no new behaviour, but it deserves a remark. Only a space is consumed there, so a tab directly after a control word is left for the following call and now comes out as the word tab. Binary data is not affected either. The parser passes the parameter to skipBytes(), which moves over the raw bytes without tokenizing them, so NULs and tabs inside the data never reach classify().

Two points outside these lines still have to be checked. The parser probably handles tab and line, and it probably ignores page if it does not know it, but I want to confirm both. The other point is picture data written as hex digits: a tab between the digits now arrives as a control word instead of a text byte. The code that calls hexDigit() on such characters probably passes over anything that is not a digit, so the result should be the same.

Tests should pin the token sequences for each of the three characters, bare and with a backslash, and check that hasParam is false. They should also cover a NUL inside a run and one after the last brace, a byte such as 0xE9 that must remain text, and a backslash before a line end that must still give par. The word views need a comment as well: tab, line, page and par point to string literals, while the other views point into the input.

@@ -1,7 +1,9 @@
 /*
  * Turns RTF bytes into tokens one at a time. next() returns a brace or a run of plain text, and
- * passes a backslash to controlWord(), which passes \' on to hexByte(). All of them advance the
- * shared position pos_ over data_, and the text and word views point into that input, so the input
+ * passes a backslash to controlWord(), which passes \' on to hexByte(). A raw tab, vertical tab or
+ * form feed comes out as the control word tab, line or page, and next() skips the other control
+ * characters. All these functions advance the shared position pos_ over data_. The text and word
+ * views point into that input, except for the fixed names par, tab, line and page, so the input
  * must outlive the tokens. skipBytes() moves the same position past raw bytes without tokenizing
  * them.
  */
@@ -24,6 +26,54 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The control word that means the same as a raw control character, or an empty view if there is
+// none.
+QByteArrayView wordForControlChar(char c)
+{
+    switch (c) {
+    case '\t':
+        return "tab";
+    case '\v':
+        return "line";
+    case '\f':
+        return "page";
+    default:
+        return {};
+    }
+}
+
+// What a byte means to next(). ControlChar is a control character that has a control word.
+enum class ByteClass { Text, GroupOpen, GroupClose, Backslash, ControlChar, Ignored };
+
+// Decides both how a token starts and where a text run ends, so the byte that ends a run is always
+// one that the next call handles.
+ByteClass classify(char c)
+{
+    switch (c) {
+    case '{':
+        return ByteClass::GroupOpen;
+    case '}':
+        return ByteClass::GroupClose;
+    case '\\':
+        return ByteClass::Backslash;
+    default:
+        break;
+    }
+    // char may be signed, and the bytes from 0x80 on are text.
+    if (static_cast<unsigned char>(c) >= 0x20)
+        return ByteClass::Text;
+    return wordForControlChar(c).isEmpty() ? ByteClass::Ignored : ByteClass::ControlChar;
+}
+
+// A control word without parameter whose name does not come from the input; word must be a literal.
+Token fixedWord(QByteArrayView word)
+{
+    Token token;
+    token.kind = Token::Kind::ControlWord;
+    token.word = word;
+    return token;
 }
 
 }  // namespace
@@ -51,31 +101,31 @@
     Token token;
     while (pos_ < data_.size()) {
         const char c = data_[pos_];
-        if (c == '{') {
+        switch (classify(c)) {
+        case ByteClass::GroupOpen:
             ++pos_;
             token.kind = Token::Kind::GroupOpen;
             return token;
-        }
-        if (c == '}') {
+        case ByteClass::GroupClose:
             ++pos_;
             token.kind = Token::Kind::GroupClose;
             return token;
+        case ByteClass::Backslash:
+            return controlWord();
+        case ByteClass::ControlChar:
+            ++pos_;
+            return fixedWord(wordForControlChar(c));
+        case ByteClass::Ignored:
+            ++pos_;  // line ends, NUL and the like carry no meaning in RTF text
+            continue;
+        case ByteClass::Text:
+            break;
         }
-        if (c == '\\')
-            return controlWord();
-        if (c == '\r' || c == '\n') {
-            ++pos_;  // line ends in RTF text carry no meaning
-            continue;
-        }
-        // A run stops before any brace, backslash or line end, and the next call handles that
-        // byte: ab\par gives the text ab first.
+        // A run stops before any brace, backslash or control character, and the next call handles
+        // that byte: ab\par gives the text ab first.
         const qsizetype start = pos_;
-        while (pos_ < data_.size()) {
-            const char t = data_[pos_];
-            if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n')
-                break;
-            ++pos_;
-        }
+        while (pos_ < data_.size() && classify(data_[pos_]) == ByteClass::Text)
+            ++pos_;
         token.kind = Token::Kind::Text;
         token.word = data_.sliced(start, pos_ - start);
         return token;
@@ -100,11 +150,13 @@
         ++pos_;
         // A backslash followed by a line end is a paragraph break, reported as the word par with
         // no parameter.
-        if (c == '\r' || c == '\n') {
-            token.kind = Token::Kind::ControlWord;
-            token.word = "par";
-            return token;
-        }
+        if (c == '\r' || c == '\n')
+            return fixedWord("par");
+        // A tab, vertical tab or form feed means the same with a backslash as without one. Any
+        // other control character stays a symbol, so that the backslash still gives a token.
+        const QByteArrayView controlCharWord = wordForControlChar(c);
+        if (!controlCharWord.isEmpty())
+            return fixedWord(controlCharWord);
         token.kind = Token::Kind::ControlSymbol;
         token.symbol = c;
         return token;
@@ -133,6 +185,8 @@
         token.hasParam = true;
         token.param = static_cast<int>(negative ? -value : value);
     }
+    // Only a space is a delimiter; a raw tab here belongs to the text, and next() reports it as the
+    // word tab.
     if (pos_ < data_.size() && data_[pos_] == ' ')
         ++pos_;  // the delimiter belongs to the control word
     return token;
